The replay tests reach the player through solutions that were saved whole, under a name ending in "xml". The player also reads the raw recording, sorts its actions by step, and promises to load nothing from a solution that is cut off or from a name of another kind. No test here would notice if one of those broke, and a player could lose a run or see half of one. Cover a raw recording replayed directly, one with its two actions out of order, a solution cut inside the level text or an action, and a solution under another extension.

The fixture's helper RecordSolution does two jobs in one call. It plays the scripted run with a CPlaybackRecorder, and then it calls SaveSolution and returns GetLastSolutionPath. A test that uses it gets the name of a saved solution and, if it asks for them, the body states and the step count, but it is not handed the raw recording that the recorder writes on the way. That is why the replays built on this helper always start from the saved form.

CPlaybackPlayer promises more than that. Its Load reads a name ending in "tmp" as a raw recording and a name ending in "xml" as a saved solution, and any other name loads nothing. A raw recording has its actions sorted by step, and its level text comes from the level file it names. A solution that does not read whole is logged, and nothing of it is loaded. These are outcomes a test can state without knowing how the player reaches them.

The first thing I need is the recorded run without the save. I split the helper: RecordRun plays the script, fills in the optional states and step count, and returns the recorder. RecordSolution keeps its name, its defaults and its result, and it now calls RecordRun, saves and returns the path. The order stays as it is, because the body states are taken before SaveSolution is called, so the tests that call RecordSolution get what they get today.

The alternative is to leave RecordSolution alone and repeat the recorder setup in the new raw test. I decide against it, because the check that the scripted run takes more than 40 steps belongs with the recording. A raw test without that check could compare two runs that both fail to finish. With the split, both kinds of test carry the same guard and the script is started in one place for both of them.

RecordRun returns a plain pointer, and the run owns the recorder. The next start of a run destroys it, so a caller must not keep the pointer across a Replay. The raw test therefore copies GetRawRecordingPath into a std::string in the same statement, before anything is replayed. The files themselves stay on disk when the recorder goes, as its destructor promises, so the path is still good afterwards.

The first half of the raw test is the direct comparison. It replays the raw file and expects the recorded number of steps and the recorded body states. BodyStates holds the positions and angles bit for bit, so a stroke or kick performed one step late is very likely to show. I compare states rather than only the step count, because the ball could reach the star in the same number of steps while the drawn box lies somewhere else.

The second half pins down the sorting. The recorder writes lines in the order things happen, so its own file is already sorted and a reader that skips the sort would pass the first half. I take the three lines of the real recording and write them again with the kick before the stroke. The stroke line starts with "2|5|" and the kick line with "4|40|", and the test asserts both prefixes first, so a change in the recording's layout fails there and not in some later comparison.

For that swapped file the list must hold two actions, the front one with time 5 and the back one with time 40. A player that keeps file order would give 40 and then 5. The test then replays the swapped file and expects the recorded steps and states again. The list check names the cause when the order is wrong, and the replay shows that the order is enough to get the same run.

I reuse real lines instead of typing a recording by hand. The last fields of a click line are not something this test needs to know, and a hand-written guess at them would test my guess. Swapping two lines that the recorder wrote keeps every field as it should be and changes only the order. The new file has its own name ending in "_swapped.tmp", so the recording itself stays untouched.

The cut test takes a solution that is first confirmed whole with IsSolutionWhole. It then writes the file back twice, each time ending just before a closing tag. Ending before "</LevelData>" leaves the level text open. Ending before the last "</PlaybackData>" leaves the level, the checksum and the first action complete and only the second action open. The second cut is the more interesting one, since a lenient reader could keep the stroke and drop the kick.

In both cases the test expects IsSolutionWhole to answer false, and after Load it expects an empty action list and an empty level text. With the scripted run, a reader that kept the complete part of the second file would leave one action in the list, and the check would catch it. I assert that something is missing only through these values and not through the log line, because its wording is not fixed by the header. SCOPED_TRACE names the tag, so a failure says which cut it belongs to.

The third test writes the same solution text beside the original with ".bak" added to its name. The content is valid, so an empty list there can only come from the name. Without a comparison the test would also pass if the solution itself were empty, so it loads the original as well and expects its two actions, the stroke and the kick. This is a small case, but it is the one that keeps Load from guessing at files it does not know.

These tests read whole files in several places, and the present tests already do it twice in different ways. One has a local lambda over std::istreambuf_iterator, the other passes a std::stringstream through rdbuf. A third and fourth variant would be clumsy, so a static ReadText in the fixture takes over from both. It opens the file in binary, as the lambda does. The checksum test opens its file in text mode today, which makes no difference on the POSIX systems this test builds for with its use of link.

The existing checks keep their meaning. The recording test still compares the text behind the hard link before and after OnLeftClick. The checksum test still looks for time="40" in the solution and turns it into time="41", and the text it searches is the same. What remains to be confirmed by building and running is that the player keeps its header's promise of loading nothing for both cuts, since the new expectations rest on that contract and not on its implementation.

@@ -1,6 +1,8 @@
 // Recording and replaying a solution on an authored level: the recorder
 // hears a scripted run through the mouse controller, the saved solution
 // replays it step for step and collects every star, exactly as the run did.
+// The raw recording replays the same without being saved; of a solution
+// that is cut off, or has a name of another kind, nothing is loaded.
 // Steps are driven as the gameplay object drives them: the physics, the
 // controller's update, then the recorder's or player's tick.
 
@@ -73,9 +75,16 @@
 			run->KickBall();
 	}
 
-	// Records the scripted run and saves its solution; the run's final body
-	// states and its step count.
-	std::string RecordSolution(std::vector< std::string >* states = nullptr, int* steps = nullptr)
+	// The whole file, byte for byte.
+	static std::string ReadText(const std::string& file)
+	{
+		std::ifstream in( file, std::ios::binary );
+		return std::string( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
+	}
+
+	// Records the scripted run; the run's final body states and its step
+	// count. The recorder belongs to the run and goes with the next start.
+	CPlaybackRecorder* RecordRun(std::vector< std::string >* states = nullptr, int* steps = nullptr)
 	{
 		CPlaybackRecorder* recorder = new CPlaybackRecorder;
 		StartRun( recorder, nullptr );
@@ -85,6 +94,13 @@
 			*states = test::BodyStates( *run->task );
 		if( steps )
 			*steps = taken;
+		return recorder;
+	}
+
+	// Records the scripted run and saves its solution; the solution's file.
+	std::string RecordSolution(std::vector< std::string >* states = nullptr, int* steps = nullptr)
+	{
+		CPlaybackRecorder* recorder = RecordRun( states, steps );
 		recorder->SaveSolution( run->task.get() );
 		return recorder->GetLastSolutionPath();
 	}
@@ -113,13 +129,9 @@
 	const std::string before = recorder->GetRawRecordingPath() + ".before";
 	std::remove( before.c_str() );
 	ASSERT_EQ( 0, link( recorder->GetRawRecordingPath().c_str(), before.c_str() ) );
-	const auto read = []( const std::string& file ) {
-		std::ifstream in( file, std::ios::binary );
-		return std::string( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
-	};
-	const std::string kept = read( before );
+	const std::string kept = ReadText( before );
 	recorder->OnLeftClick( CIntPoint( 7, 8 ) );
-	EXPECT_EQ( kept, read( before ) ) << "the old recording was not written into";
+	EXPECT_EQ( kept, ReadText( before ) ) << "the old recording was not written into";
 	EXPECT_FALSE( vorn::CFileSystemUtils::FileExists( recorder->GetRawRecordingPath() + ".part" ) );
 	std::remove( before.c_str() );
 
@@ -210,6 +222,37 @@
 	EXPECT_EQ( -1, Run() );
 }
 
+TEST_F(PlaybackReplayTest, ARawRecordingReplaysTheRunWithoutBeingSaved)
+{
+	std::vector< std::string > recorded;
+	int recordedSteps = 0;
+	const std::string raw = RecordRun( &recorded, &recordedSteps )->GetRawRecordingPath();
+	EXPECT_EQ( recordedSteps, Replay( raw ) );
+	EXPECT_EQ( recorded, test::BodyStates( *run->task ) );
+
+	// The same recording with the kick written before the stroke: the
+	// actions are put in the order of their steps.
+	std::istringstream lines( ReadText( raw ) );
+	std::string level;
+	std::string stroke;
+	std::string kick;
+	std::getline( lines, level );
+	std::getline( lines, stroke );
+	std::getline( lines, kick );
+	ASSERT_EQ( 0u, stroke.find( "2|5|" ) ) << stroke;
+	ASSERT_EQ( 0u, kick.find( "4|40|" ) ) << kick;
+	const std::string swapped = raw.substr( 0, raw.size() - 4 ) + "_swapped.tmp";
+	Write( swapped, level + "\n" + kick + "\n" + stroke + "\n" );
+	CPlaybackPlayer loaded;
+	loaded.Load( swapped );
+	EXPECT_EQ( myLevelFile, loaded.GetLevelFile() );
+	ASSERT_EQ( 2u, loaded.GetActions().size() );
+	EXPECT_EQ( 5u, loaded.GetActions().front().time );
+	EXPECT_EQ( 40u, loaded.GetActions().back().time );
+	EXPECT_EQ( recordedSteps, Replay( swapped ) );
+	EXPECT_EQ( recorded, test::BodyStates( *run->task ) );
+}
+
 TEST_F(PlaybackReplayTest, ASolutionSavedFromAReplayReplaysAlike)
 {
 	std::vector< std::string > recorded;
@@ -226,6 +269,39 @@
 	EXPECT_FALSE( log.Contains( "Solution, checksum mismatch" ) );
 }
 
+TEST_F(PlaybackReplayTest, NothingOfACutSolutionIsLoaded)
+{
+	const std::string file = RecordSolution();
+	ASSERT_TRUE( IsSolutionWhole( file ) );
+	const std::string whole = ReadText( file );
+	// Cut inside the level text, then inside the last action.
+	for( const char* const end : { "</LevelData>", "</PlaybackData>" } )
+	{
+		SCOPED_TRACE( end );
+		const std::string::size_type at = whole.rfind( end );
+		ASSERT_NE( std::string::npos, at );
+		Write( file, whole.substr( 0, at ) );
+		EXPECT_FALSE( IsSolutionWhole( file ) );
+		CPlaybackPlayer player;
+		player.Load( file );
+		EXPECT_TRUE( player.GetActions().empty() );
+		EXPECT_TRUE( player.GetLevelText().empty() );
+	}
+}
+
+TEST_F(PlaybackReplayTest, ASolutionUnderANameOfAnotherKindIsNotLoaded)
+{
+	const std::string file = RecordSolution();
+	CPlaybackPlayer original;
+	original.Load( file );
+	EXPECT_EQ( 2u, original.GetActions().size() );
+
+	Write( file + ".bak", ReadText( file ) );
+	CPlaybackPlayer renamed;
+	renamed.Load( file + ".bak" );
+	EXPECT_TRUE( renamed.GetActions().empty() );
+}
+
 TEST_F(PlaybackReplayTest, TheChecksumVerdictTellsAChangedSolution)
 {
 	const std::string file = RecordSolution();
@@ -236,10 +312,7 @@
 		EXPECT_TRUE( player.IsChecksumValid() );
 		EXPECT_FALSE( log.Contains( "Solution, checksum mismatch" ) );
 	}
-	std::ifstream in( file );
-	std::stringstream text;
-	text << in.rdbuf();
-	std::string changed = text.str();
+	std::string changed = ReadText( file );
 	const std::string::size_type at = changed.find( "time=\"40\"" );
 	ASSERT_NE( std::string::npos, at );
 	changed.replace( at, 9, "time=\"41\"" );
